The result code tests that tamper with a valid code repeat the same string splicing and spell out the symbol and bit arithmetic by hand, which hides which symbol or digit is being altered. Make those alterations easy to read, with every existing check still made.

Two tests build altered codes in a roundabout way. The list of malformed codes repeats code.substr(0, 5) plus a character plus code.substr(6) three times, and only the character differs between them. The fill digit test treats a code as 114 binary digits but stores it as symbols. Each access therefore goes through bit / 6, bit % 6, kAlphabetIndex and a cast to unsigned char, once in the digit lambda and again when a digit is inverted.

For the malformed list, a small local lambda that takes the replacement character is enough, since the position is always the same. For the fill test, code_tables.h already has what is needed: bitsFromSymbols expands symbols to six digits each, least significant first, flipped inverts one digit, and symbolsFromBits packs the digits again. That is the same order as shifting by bit % 6. Once a and b hold digits, the comparison is simply a[bit] != b[bit], and the digit lambda has no purpose left. I prefer this to a second local helper for the index lookup, because that would keep the symbol arithmetic in the test. The cost is that the test leans on helpers that the encoder and decoder probably use too. That seems acceptable, as the present lines already rely on the same alphabet tables.

Take bit 8 when the second symbol is 'A', which has index 0. Today the test computes 0 ^ (1 << 2), which is 4, and writes 'E'. With digits, the second group goes from 000000 to 001000, and symbolsFromBits reads that as 4 and gives 'E' again. Likewise, replacing the sixth symbol with '*' in a code of nineteen symbols still keeps the first five and the last thirteen, so the length stays 19.

symbolsFromBits ignores an incomplete last group, but 114 digits make exactly 19 groups, so nothing is lost. The checks must stay as strict as they are: the same nine malformed strings in the same order, all 114 digits for each variant, 321 or -1 as the expected result, and a total of 22 fill digits. No production code has to change.

@@ -88,9 +88,10 @@
     for (const auto& [id, variant, other] : others) {
         EXPECT_EQ(Rascodirovka(id, variant, code, other), -1) << id << variant << other.day;
     }
+    const auto withSixth = [&code](char c) { return code.substr(0, 5) + c + code.substr(6); };
     for (const std::string& bad :
-         {code.substr(0, 18), code + "A", std::string(), code.substr(0, 5) + "*" + code.substr(6),
-          code.substr(0, 5) + "-" + code.substr(6), code.substr(0, 5) + " " + code.substr(6),
+         {code.substr(0, 18), code + "A", std::string(),
+          withSixth('*'), withSixth('-'), withSixth(' '),
           code.substr(0, 18) + "\xD0", std::string(19, 'A'), std::string("-1")}) {
         EXPECT_EQ(Rascodirovka("lines", 2, bad, day), -1) << ::testing::PrintToString(bad);
     }
@@ -101,22 +102,19 @@
 // (checksum, value or marker) is detected.
 TEST(ResultCode, OnlyTheTwentyTwoFillDigitsMayChangeUnnoticed) {
     const Date day{2026, 2, 28};
-    const auto digit = [](const std::string& code, int bit) {
-        return (codes::kAlphabetIndex[static_cast<unsigned char>(code[bit / 6])] >> (bit % 6)) & 1;
-    };
     for (const int variant : {1, 7, 23}) {
         ScriptedRandom zeros({0.0});
         ScriptedRandom ones({0.99});
-        const std::string a = *Codirovka("klavon", variant, 321, day, zeros);
-        const std::string b = *Codirovka("klavon", variant, 321, day, ones);
+        const auto a = codes::bitsFromSymbols(*Codirovka("klavon", variant, 321, day, zeros));
+        const auto b = codes::bitsFromSymbols(*Codirovka("klavon", variant, 321, day, ones));
         int fill = 0;
         for (int bit = 0; bit < 114; ++bit) {
             std::string flipped = a;
-            const int index = codes::kAlphabetIndex[static_cast<unsigned char>(a[bit / 6])];
-            flipped[bit / 6] = codes::kAlphabet[static_cast<std::size_t>(index ^ (1 << (bit % 6)))];
-            const bool isFill = digit(a, bit) != digit(b, bit);
+            flipped[bit] = codes::flipped(a[bit]);
+            const bool isFill = a[bit] != b[bit];
             fill += isFill ? 1 : 0;
-            EXPECT_EQ(Rascodirovka("klavon", variant, flipped, day), isFill ? 321 : -1)
+            EXPECT_EQ(Rascodirovka("klavon", variant, codes::symbolsFromBits(flipped), day),
+                      isFill ? 321 : -1)
                 << "digit " << bit;
         }
         EXPECT_EQ(fill, 22);
